The file list memory benchmark reports made-up figures when the resident or peak memory cannot be read from the process status, or when the parsed list holds no entries. Such a run should end with a clear error and set no counters, so that nobody mistakes them for measurements.

The benchmark takes `before` from `statusKib("VmRSS:")` and, after the parse, subtracts it from two further readings to get `added` and `kept`. None of the three readings is checked. `statusKib` probably returns -1 when the field is missing from the status text, and that -1 goes into the subtraction as if it were a size. The failed reset and the failed parse already end the run through `SkipWithError`, so an unreadable figure is the odd one out.

Suppose `before` is 300000 KiB and `VmHWM:` is missing. The present lines compute (-1 - 300000) * 1024, so `peak_added_MB` shows about -307.2. The opposite case is worse because it looks plausible: with `before` at -1 and a peak of 900000 KiB, `added` becomes about 921.6 MB, which is the whole process and not what the parse added. With the new lines both runs end with an error that names the reading.

I check `before` ahead of `parseBytes`, since there is no point in parsing the whole document without a baseline. The peak and the resident memory are still read in the present order, peak first, and are checked together before the arithmetic. I could make `statusKib` throw instead, but the loop already reports its failures with `SkipWithError` and `break`, and following that keeps the message in the benchmark's own output.

A list that parses but yields no entries needs the same treatment, because the per-entry counters further down probably divide by `entries`, and zero there gives NaN or infinity. After any of these failures `entries` is 0, so one return after the loop covers them, along with the failed reset and the failed parse. That also leaves `list_MB` unset for a failed run, which I accept because the run has nothing to report. A successful run computes the same values as today. A manual check should feed a missing field and an empty list, and expect the error each time.

@@ -77,13 +77,30 @@
             break;
         }
         const long before = statusKib("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident memory before the parse");
+            break;
+        }
         if (!list.parseBytes(doc)) {
             state.SkipWithError("parse failed");
             break;
         }
-        added = static_cast<double>(statusKib("VmHWM:") - before) * 1024.0;
-        kept = static_cast<double>(statusKib("VmRSS:") - before) * 1024.0;
+        const long peak = statusKib("VmHWM:");
+        const long resident = statusKib("VmRSS:");
+        if (peak < 0 || resident < 0) {
+            state.SkipWithError("cannot read the peak or resident memory after the parse");
+            break;
+        }
+        added = static_cast<double>(peak - before) * 1024.0;
+        kept = static_cast<double>(resident - before) * 1024.0;
         entries = list.regularList().size() + list.mustList().size();
+        if (entries == 0) {
+            state.SkipWithError("the parsed list has no entries");
+            break;
+        }
+    }
+    if (entries == 0) {
+        return;  // skipped with an error above: nothing was measured
     }
     state.counters["list_MB"] = static_cast<double>(doc.size()) / 1e6;
     state.counters["entries"] = static_cast<double>(entries);
